The play window tests check where a shot lands too narrowly. Border clicks exist just for the left and top of the head, the bad guy always stands at scene (100, 150), and the one cover case is a wall hit in front of his head. Wrong right or lower borders, areas that stay behind when a person stands elsewhere, or cover that shields too much could slip through. Please cover the four borders of the head, gun, body and groin, the gun/body overlap, a second position, and cover that hides part or all of him.

The rows that deal with borders today all concern the head: offset 20 across misses, offset 5 down misses, and offset 21 across with 6 down hits. These three rows fix the left and top borders precisely. None of them clicks to the right of an area or one pixel below one, so a comparison that forgets the width, or is a few pixels off at the bottom, could probably get through.

The values to expect follow from the fixture, whose areas I know as position and size relative to the person. The head is 20, 5, 20, 25, the gun 45, 45, 15, 10, the body 10, 40, 40, 50 and the groin 15, 90, 30, 20. The head therefore ends at 40 across and 30 down, and the body at 50 across and 90 down.

The head rows show that the left and top borders themselves do not count. They say nothing about whether a right or lower border counts, so I don't want to claim an answer for a click exactly on one. I click one pixel past it, or one pixel short of it, where the result is the same whichever way the comparison is written.

For the head this gives offset (41, 17) as a miss, (30, 31) as a miss and (39, 29) as a hit. No present row clicks (41, 17), so today a head that stretches too far right goes unnoticed. With the new row that click has to give area 0, and a head that is too wide gives 4 and fails.

The other areas need more care, because one pixel past a border is not always empty space. Offset (44, 50) is left of the gun but still on the body, so it has to be 5. Offset (30, 89) is above the groin and also on the body, so it is 5 even with the groin mode on. Offset (20, 91) is below the body, which makes it a miss with the mode off and a groin shot, 2, with the mode on.

The gun and the body also overlap, between 45 and 50 across and 45 and 55 down. The `HitArea` enum lists the areas in the order they are tested, with the gun before the body, so a click at (47, 50) must count as the gun. This case is worth a row of its own, since swapping the two tests would change what the player scores without disturbing the clicks in the middle of each area.

Some of the outer points, such as 61 across or 111 down, may lie beyond the edge of the person's picture and so land on the scenery. I accept that, because both routes should give the same result: a miss with the person still standing. For clicks that must hit, I stay inside the range that the existing gun and groin points already reach, so that no hit depends on the exact picture size.

I add these rows to the existing table instead of writing a separate border test. The loop beneath it already starts a fresh game for each row, and a second loop with the same setup would only repeat it. The cost is one more started game per row, which seems acceptable for a headless run.

The present cover test has one wall, 10, 0, 40, 40, and one click at the head. It proves that cover wins over the head, but it would also pass if any cover at all made the person untouchable. I turn it into a table with two walls. The head wall must stop the head shot and a shot at (15, 20), which meets the wall beside the head, while the gun, body and groin remain open to fire.

The second wall, 5, 0, 60, 120, lies in front of all four areas, and there each of the four shots must come back as `HitArea::Cover`. I turn the groin mode on for the whole table, because otherwise the groin rows could not tell an open groin from one that never counts. The old expectations for a covered shot all stay: the person remains visible, there is one miss, and the score is 0. I keep frame 2 so that the original case meets the same pose as before.

For the position, I put the person at scene (317, 75), which is 217 pixels to the right of and 75 pixels above the usual place. The same head, gun, body and groin points, shifted by those distances, must give 4, 3, 5 and 2. I choose this place because it puts his head at window (400, 100), a spot other cases already use as a scenery click, so nothing should lie in front of him there.

Shifted hits alone do not rule out areas that also linger at the usual place. The test therefore ends with a click at the unshifted `Head()`, which is now only scenery and has to count as one miss with the person still visible. The points display should follow him too: its `Left` is expected at `kX + right + 10`, the same 10 pixels in from his left side.

Both of these tests need a part that is more than a change of kind, and `StartWithBadGuy` only takes a kind. I add a small `StartWithPart` that puts a given `FixturePart` in as part 1 of background 7, and let `StartWithBadGuy` call it. Its parameters and defaults stay the same, so the cases that use it are unaffected. Adding cover and position parameters to `StartWithBadGuy` would instead leave calls full of bare numbers.

Two comments need adjusting, since both say that the person stands at (100, 150), and the opening one names `StartWithBadGuy` as the way each case starts. The work stays within the tests and leaves the game's rules alone. If one of the new rows fails, the trace text names the border or wall concerned, which should make it quick to see which comparison is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests what a click on the play window does to the one bad guy the fixture puts at scene (100,
- * 150) of background 7: which area it counts as, what it scores and shows, and what cover, a
- * hostage, an empty gun or a waiting guy change. Each case starts a new game through
- * StartWithBadGuy. BadGuyOnScreen then brings him on with a tick and forces his frame and kind, so
+ * 150) of background 7: which area it counts as and where each area ends, what it scores and
+ * shows, and what cover, another place in the scene, a hostage, an empty gun or a waiting guy
+ * change. Most cases start a new game through StartWithBadGuy, or through StartWithPart for a wall
+ * or another place. BadGuyOnScreen then brings him on with a tick and forces his frame and kind, so
  * the click meets a known pose.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 class Shots : public PlayTest {
  protected:
-  /// Background 7's one bad guy stands at (100, 150) of the scene, frame `frame` showing.
+  /// Background 7's one bad guy comes on, frame `frame` showing; he stands at (100, 150) of the
+  /// scene unless the case's own part says otherwise.
   void BadGuyOnScreen(int frame, int kind = 1) {
     // One tick after entering the background brings its first part on; the assert ends the case if
     // he is missing.
@@ -36,12 +38,16 @@
   static Point Body() { return {kX + 20, kY + 70}; }
   static Point Groin() { return {kX + 30, kY + 100}; }
 
-  // Replaces part 1 of background 7 with a part of the given kind; adjust edits the save variables
-  // handed to the game.
+  // Starts a game with `p` as part 1 of background 7; adjust edits the save variables handed to the
+  // game.
+  void StartWithPart(const FixturePart& p, const std::function<void(TitleSaveVariables&)>& adjust) {
+    StartGame("Normal", 0, adjust, {{{7, 1}, p}});
+  }
+  // The same with a part that differs from the fixture's usual one only in its kind.
   void StartWithBadGuy(const std::function<void(TitleSaveVariables&)>& adjust = {}, int kind = 1) {
     FixturePart p;
     p.kind = kind;
-    StartGame("Normal", 0, adjust, {{{7, 1}, p}});
+    StartWithPart(p, adjust);
   }
 };
 
@@ -64,6 +70,25 @@
       {"head's left edge", {kX + 20, kY + 17}, false, false, 0},
       {"head's top edge", {kX + 30, kY + 5}, false, false, 0},
       {"just inside the head", {kX + 21, kY + 6}, false, false, 4},
+      // One pixel past a border the shot misses, or counts as the area that lies there. Where the
+      // gun and the body overlap, the gun wins.
+      {"inside the head's far corner", {kX + 39, kY + 29}, false, false, 4},
+      {"right of the head", {kX + 41, kY + 17}, false, false, 0},
+      {"below the head", {kX + 30, kY + 31}, false, false, 0},
+      {"left of the gun, on the body", {kX + 44, kY + 50}, false, false, 5},
+      {"gun in front of the body", {kX + 47, kY + 50}, false, false, 3},
+      {"above the gun", {kX + 55, kY + 44}, false, false, 0},
+      {"right of the gun", {kX + 61, kY + 50}, false, false, 0},
+      {"below the gun", {kX + 55, kY + 56}, false, false, 0},
+      {"left of the body", {kX + 9, kY + 70}, false, false, 0},
+      {"above the body", {kX + 15, kY + 39}, false, false, 0},
+      {"right of the body", {kX + 51, kY + 70}, false, false, 0},
+      {"below the body without the mode", {kX + 20, kY + 91}, false, false, 0},
+      {"below the body, on the groin", {kX + 20, kY + 91}, true, false, 2},
+      {"above the groin, on the body", {kX + 30, kY + 89}, true, false, 5},
+      {"left of the groin", {kX + 14, kY + 100}, true, false, 0},
+      {"right of the groin", {kX + 46, kY + 100}, true, false, 0},
+      {"below the groin", {kX + 30, kY + 111}, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,18 +108,43 @@
   }
 }
 
-TEST_F(Shots, CoverStopsAShotAtTheHead) {
-  FixturePart p;
-  p.cover = {10, 0, 40, 40};  // a wall in front of his head
-  StartGame("Normal", 0, {}, {{{7, 1}, p}});
-  BadGuyOnScreen(2);
-  // The click is inside both the cover rectangle and the head, and the cover wins: a miss that
-  // leaves him visible and scores nothing.
-  d().Click(Head().x, Head().y);
-  EXPECT_EQ(w().game().State().HitArea, HitArea::Cover);
-  EXPECT_TRUE(w().imgGuy1.Visible);
-  EXPECT_EQ(w().game().State().Misses, 1);
-  EXPECT_EQ(w().game().State().Score, 0);
+TEST_F(Shots, CoverStopsTheShotsThatLandOnIt) {
+  struct Case {
+    const char* what;
+    Area cover;
+    Point at;
+    HitArea area;
+  };
+  const Area headWall = {10, 0, 40, 40};   // a wall in front of his head
+  const Area fullWall = {5, 0, 60, 120};  // a wall in front of all four areas
+  const Case cases[] = {
+      {"head behind the head wall", headWall, Head(), HitArea::Cover},
+      {"head wall beside the head", headWall, {kX + 15, kY + 20}, HitArea::Cover},
+      {"gun clear of the head wall", headWall, Gun(), HitArea::Gun},
+      {"body clear of the head wall", headWall, Body(), HitArea::Body},
+      {"groin clear of the head wall", headWall, Groin(), HitArea::Groin},
+      {"head behind the full wall", fullWall, Head(), HitArea::Cover},
+      {"gun behind the full wall", fullWall, Gun(), HitArea::Cover},
+      {"body behind the full wall", fullWall, Body(), HitArea::Cover},
+      {"groin behind the full wall", fullWall, Groin(), HitArea::Cover},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixturePart p;
+    p.cover = c.cover;
+    StartWithPart(p, [](TitleSaveVariables& t) { t.GroinShotSetting = "On"; });
+    BadGuyOnScreen(2);
+    d().Click(c.at.x, c.at.y);
+    // Where the cover and an area share the point the cover wins: a miss that leaves him visible
+    // and scores nothing.
+    const bool covered = c.area == HitArea::Cover;
+    EXPECT_EQ(w().game().State().HitArea, c.area);
+    EXPECT_EQ(w().imgGuy1.Visible, covered);
+    EXPECT_EQ(w().game().State().Misses, covered ? 1 : 0);
+    if (covered) {
+      EXPECT_EQ(w().game().State().Score, 0);
+    }
+  }
 }
 
 TEST_F(Shots, FasterAndBetterShotsScoreMore) {
@@ -124,6 +174,36 @@
     EXPECT_EQ(w().lblTitleMessage.Caption, c.text);
     EXPECT_EQ(w().game().State().ShotDelay, 0);
   }
+}
+
+TEST_F(Shots, TheAreasMoveWithThePerson) {
+  struct Case {
+    const char* what;
+    Point at;
+    int area;
+  };
+  const Case cases[] = {{"head", Head(), 4}, {"gun", Gun(), 3}, {"body", Body(), 5}, {"groin", Groin(), 2}};
+  const auto groinOn = [](TitleSaveVariables& t) { t.GroinShotSetting = "On"; };
+  FixturePart p;
+  p.x = 317;
+  p.y = 75;
+  // How far he stands from the usual (100, 150); his head is then at window (400, 100).
+  const int right = p.x - 100, down = p.y - 150;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWithPart(p, groinOn);
+    BadGuyOnScreen(0);
+    d().Click(c.at.x + right, c.at.y + down);
+    EXPECT_EQ(Number(w().game().State().HitArea), c.area);
+    EXPECT_FALSE(w().imgGuy1.Visible);
+    EXPECT_EQ(w().lblScoreBonus.Left, kX + right + 10);  // the points move with him
+  }
+  // Where his head usually is there is only scenery now.
+  StartWithPart(p, groinOn);
+  BadGuyOnScreen(0);
+  d().Click(Head().x, Head().y);
+  EXPECT_EQ(w().game().State().Misses, 1);
+  EXPECT_TRUE(w().imgGuy1.Visible);
 }
 
 TEST_F(Shots, ThePointsDisplayCountsDown) {
